Some input schemas of the animation and graphic tools accept arguments that cannot describe valid work. The description of preview_graphic limits width and height to 16–1024, and create_graphic names three templates, yet their schemas take any positive integer and any string. Across the scene and graphic tools, seconds and at are not kept from being negative, and duration is not kept above zero. A caller that trusts the schema learns of the mistake too late. Make the schemas state these limits, leaving the descriptions, property names and required lists as they are.

The schemas here are what a caller validates its arguments against, so they should refuse what a tool cannot carry out. Two of them openly fall short of their own descriptions. preview_graphic says width and height are 16–1024, but both properties use nodes.positive_integer_schema(). create_graphic lists title, lower-third and emphasis, but its template property is nodes.string_schema(). The comments beside both entries admit that the limit lives only in the text.

The time properties have a similar weakness. seconds, at and duration all use nodes.number_schema(), a node shared by many tools, which is probably just a number type without bounds. A preview time of -1 or a duration of 0 is therefore a valid argument as far as the schema goes. No frame exists before the start of an animation, and an animation of no length has no frames to render.

Take a preview_graphic call with a template, params, a width of 2048 and a height of 1080. Under the present schema both sizes are positive integers, so the call is valid, although the description rules both out. With the range in the schema, 2048 and 1080 both exceed the maximum of 1024 and the arguments are invalid before any rendering starts. A width of 16 and a height of 1024 stay valid, because minimum and maximum are inclusive in JSON Schema.

For create_graphic, a template of "subtitle" is a string and so passes today. Under the new schema it matches none of the three enum values and is refused, while "lower-third" passes as before. A misspelled name then shows up as a schema violation that carries the allowed values with it, which is much easier to correct than an error from deeper in the program.

The tools for the range and the list already exist. schema_nodes.h declares bounded_schema, which takes a type and two bounds, and enum_schema, which takes the allowed texts. I pass 16u and 1024u, since that header asks for unsigned literals for integer bounds. enum_schema leaves out the type keyword, but this loses nothing, because every listed value is a string and any other type fails to match.

bounded_schema does not suit the time values, because it demands a maximum as well. I have no grounds for a largest timeline position or a largest duration, and inventing one could refuse calls that work today. Instead I copy the shared number node and add a single lower bound to the copy. number_schema() returns by value, so the copy is independent and the shared node that other tools use is untouched.

Changing the shared number node itself would be shorter, but it would be wrong. SharedSchemaNodes serves the whole catalog, and some other tool may well have a number that can be negative, such as an offset or a gain. The rule that time starts at zero belongs to these properties, so small helpers in an anonymous namespace next to their only users are the better place.

seconds and at need a different bound from duration, which is why there are two time helpers. Zero is a perfectly good value for the first two: it means the first frame of a preview, or the start of the timeline. Zero is useless for a duration. So time_point_schema uses minimum with 0.0, and length_schema uses exclusiveMinimum with 0.0. A duration of 0.04 stays valid, while 0 and -2 do not.

exclusiveMinimum has two forms across JSON Schema versions: a boolean beside minimum in the old draft 4, and a number from draft 6 onwards. The numeric form fits this catalog, because schema_nodes.h already builds const nodes, a keyword that also arrived with draft 6. If some client ignores the keyword, it merely accepts a zero duration as it does now, so nothing gets worse there.

The time bounds belong on every scene and graphic entry that takes such a value, not only on the previews. create_animation_scene and save_graphic both take at and duration, while patch_animation_scene and patch_graphic take an optional duration. Bounding some of them and not others would teach a caller that a negative length is acceptable in one tool and not in the next. The optional properties stay optional, since the required lists do not change.

preview_animation_scene also takes width and height as positive integers. I leave those two alone, because the 16–1024 range is stated for preview_graphic and I do not want to assume that the custom scene renderer shares it. If it does, that limit should first be confirmed in the renderer and then stated for that tool too. Its seconds and duration get the same time bounds as the others.

The descriptions remain word for word as they are. Callers act on that text, and it already gives the size range and the template names correctly, so the defect is in the schemas alone. The two comments that say the limits live only in the descriptions would become false, however, so they have to say instead that schema and description must change together. Otherwise the next person to add a template would update the text and leave the enum behind.

What a caller notices is that out-of-range sizes, unknown create_graphic templates, negative times and durations that are not positive no longer satisfy the schema. I still have to check whether the tool handlers validate against these schemas or only publish them. Either way, handlers should keep their own checks, since not every client validates before it calls. No valid argument under the documented limits is lost, and both integer and fractional seconds remain numbers.

A test should build the catalog and look entries up by name. For preview_graphic it should find type integer, minimum 16 and maximum 1024 on both width and height, and for create_graphic exactly the three names in their order. For each entry with a time property it should find minimum 0.0 on seconds and at, and exclusiveMinimum 0.0 on duration. If a stored copy of the whole catalog exists for comparison, these same properties are the only places where it should differ.

@@ -9,6 +9,40 @@
 #include "tools/catalog_groups.h"
 
 namespace vantrel::tools {
+
+namespace {
+
+// A point in time in seconds, such as the frame to preview or the place on the timeline. Zero is
+// the start itself and therefore allowed; nothing lies before it. There is no upper bound, because
+// none is known here. The bound goes on a copy, so the shared number node stays open for tools
+// whose numbers may be negative.
+Json time_point_schema(const SharedSchemaNodes& nodes) {
+    Json schema = nodes.number_schema();
+    schema["minimum"] = 0.0;
+    return schema;
+}
+
+// A length in seconds. Unlike a point in time it may not be zero, since an animation without any
+// length has no frame to render.
+Json length_schema(const SharedSchemaNodes& nodes) {
+    Json schema = nodes.number_schema();
+    schema["exclusiveMinimum"] = 0.0;
+    return schema;
+}
+
+// One side of a preview_graphic frame in pixels, both bounds included. The description of that tool
+// states the same range.
+Json preview_side_schema() {
+    return bounded_schema("integer", 16u, 1024u);
+}
+
+// The templates create_graphic can draw, in the order its description lists them. The animation
+// templates of the other tools are a separate set and are not covered by this list.
+Json title_template_schema() {
+    return enum_schema({"title", "lower-third", "emphasis"});
+}
+
+}  // namespace
 
 // Adds to the end of catalog without looking at what it holds, so a second call would list every
 // tool twice. The descriptions are runtime text that callers act on; rewording one can change how
@@ -39,8 +73,8 @@
         object_schema(schema_node({{"scene", nodes.any_object_schema()},
                                    {"width", nodes.positive_integer_schema()},
                                    {"height", nodes.positive_integer_schema()},
-                                   {"seconds", nodes.number_schema()},
-                                   {"duration", nodes.number_schema()},
+                                   {"seconds", time_point_schema(nodes)},
+                                   {"duration", length_schema(nodes)},
                                    {"projectId", nodes.uuid_schema()}}),
                       {"scene", "width", "height", "duration"}),
         ReadOnly::yes));
@@ -54,9 +88,9 @@
         "audio. Poll/cancel render jobs with existing job tools. Use deferRender=true for responsive editing; frames "
         "are prepared in the background or before export. Read get_animation_scene_schema first.",
         object_schema(revised_project_properties(nodes, {{"scene", nodes.any_object_schema()},
-                                                         {"duration", nodes.number_schema()},
+                                                         {"duration", length_schema(nodes)},
                                                          {"deferRender", nodes.boolean_schema()},
-                                                         {"at", nodes.number_schema()}}),
+                                                         {"at", time_point_schema(nodes)}}),
                       {"projectId", "expectedRevision", "scene", "duration"}),
         ReadOnly::no));
     // projectId and expectedRevision are spelled out here, not taken from
@@ -74,7 +108,7 @@
                                    {"assetId", nodes.string_schema()},
                                    {"expectedRevision", nodes.positive_integer_schema()},
                                    {"edit", nodes.any_object_schema()},
-                                   {"duration", nodes.number_schema()},
+                                   {"duration", length_schema(nodes)},
                                    {"deferRender", nodes.boolean_schema()}}),
                       {"projectId", "assetId", "expectedRevision", "edit"}),
         ReadOnly::no));
@@ -108,23 +142,23 @@
                                    {"assetId", nodes.string_schema()},
                                    {"expectedRevision", nodes.positive_integer_schema()},
                                    {"patch", nodes.any_object_schema()},
-                                   {"duration", nodes.number_schema()},
+                                   {"duration", length_schema(nodes)},
                                    {"deferRender", nodes.boolean_schema()}}),
                       {"projectId", "assetId", "expectedRevision", "patch"}),
         ReadOnly::no));
-    // The three template names stand only in the description, as the schema takes any string.
-    // Adding a template therefore means changing this text too. The result goes to the asset bin,
-    // and placing it on a track is a separate edit.
+    // The three template names stand both in the description and in title_template_schema, so
+    // adding a template means changing the two together. The result goes to the asset bin, and
+    // placing it on a track is a separate edit.
     catalog.push_back(tool_descriptor(
         "create_graphic",
         "Create transparent PNG title in asset bin. template: title, lower-third, emphasis. Add resulting image on "
         "upper video track, with fadeIn/fadeOut for animation.",
         object_schema(
-            revised_project_properties(nodes, {{"template", nodes.string_schema()}, {"text", nodes.string_schema()}}),
+            revised_project_properties(nodes, {{"template", title_template_schema()}, {"text", nodes.string_schema()}}),
             {"projectId", "expectedRevision", "template", "text"}),
         ReadOnly::no));
-    // The schema asks only for positive integers, so the 16 to 1024 range reaches the caller
-    // through the description. seconds and duration are optional, and projectId matters only when
+    // The 16 to 1024 range stands both in the description and in preview_side_schema, and the two
+    // have to change together. seconds and duration are optional, and projectId matters only when
     // the parameters refer to project media.
     catalog.push_back(tool_descriptor(
         "preview_graphic",
@@ -132,10 +166,10 @@
         "animation time. Include projectId when imageAssetId refers to project media. Returns data URL.",
         object_schema(schema_node({{"template", nodes.string_schema()},
                                    {"params", nodes.any_object_schema()},
-                                   {"width", nodes.positive_integer_schema()},
-                                   {"height", nodes.positive_integer_schema()},
-                                   {"seconds", nodes.number_schema()},
-                                   {"duration", nodes.number_schema()},
+                                   {"width", preview_side_schema()},
+                                   {"height", preview_side_schema()},
+                                   {"seconds", time_point_schema(nodes)},
+                                   {"duration", length_schema(nodes)},
                                    {"projectId", nodes.uuid_schema()}}),
                       {"template", "params", "width", "height"}),
         ReadOnly::yes));
@@ -153,8 +187,8 @@
         "Assets. Omit deferRender to wait for frames. One undoable revision.",
         object_schema(revised_project_properties(nodes, {{"template", nodes.string_schema()},
                                                          {"params", nodes.any_object_schema()},
-                                                         {"at", nodes.number_schema()},
-                                                         {"duration", nodes.number_schema()},
+                                                         {"at", time_point_schema(nodes)},
+                                                         {"duration", length_schema(nodes)},
                                                          {"deferRender", nodes.boolean_schema()},
                                                          {"assetId", nodes.string_schema()},
                                                          {"insert", nodes.boolean_schema()}}),
